The UI helper tests say nothing about two helpers that shape what users see and paste. `PlainToolTip` has to show markup-like text as it stands and leave ordinary text alone. `CopyPictureToClipboard` has to deliver the decoded picture without replacing something the user copied in the meantime. A regression in either would pass unnoticed. Please cover tool tips for ordinary text, tags, images and entities, a normal picture copy, and a picture copy overtaken by a later text copy. Checks should rest on the documented behaviour, and the file's opening summary should mention both subjects.

The opening comment of this test file sorts the helpers into three areas. It lists line breaking, eliding, the currency sign and Chinese initials for text, and scaling, graying, rounding and reading for images. Tool tips and the clipboard appear in neither list. The slot declarations agree with it: the text group ends with `chineseSpell()` and the image group ends with `readImage()`.

`HVUiHelper.h` declares both missing helpers and gives each of them a precise contract. `PlainToolTip` returns text that looks like markup escaped in a paragraph of its own, and returns any other text unchanged. `CopyPictureToClipboard` decodes off the GUI thread, puts what `make` gives on the clipboard, and yields to any change of the clipboard in between. These promises are easy to break by a small change, so they are worth pinning.

For the tool tip I want one table with a text and a flag that says whether Qt itself takes the text for rich text. The test first compares `Qt::mightBeRichText(text)` with that flag. This check does not test the helper. It guards the table, because a row that claims to be markup but is not would otherwise exercise the wrong branch without anyone noticing.

The rows without markup have to come back identical. Besides a plain Chinese text and an empty one, I include `a < b`, `R&D` and a text of two lines. The first two contain characters that an escaping routine would rewrite, yet Qt does not treat either text as markup. If the helper escaped `R&D` anyway, the result would contain `R&amp;D` and the comparison with the input would fail.

For the rows with markup I could compare with an exact string such as an opening paragraph tag followed by the escaped text. I decide against it, because the header promises a paragraph but not its attributes, so a harmless style on the tag would break such a test. What matters is what the reader of the tip sees. A `QTextDocument` loaded with the tip and asked for `toPlainText()` answers that question, and `blockCount()` confirms that there is a single paragraph.

Take `<b>bold</b>` as an example. Today no test here passes it to `PlainToolTip`, so a helper that returned it unescaped would go unnoticed. With the new test, the document would render that unescaped result as `bold`, which differs from the eleven characters of the input, and the row fails. A correctly escaped tip renders as `<b>bold</b>`, and the row passes.

The image row covers the second reason the header gives, namely that Qt would load images named in a tip. If `<img src="missing.png">` stayed live, the document would hold an image object instead of those characters, so the plain text would not match. The test needs no real image file, since only the text is compared.

The entity row `&lt;b&gt;` deserves its place because it is the one row that shows why the paragraph is needed. Escaping turns it into `&amp;lt;b&amp;gt;`, which contains neither a tag nor `&lt;`, so Qt would take it for plain text and display the escapes literally. The check that `Qt::mightBeRichText(tip)` holds catches a helper that escapes but forgets the paragraph. The other markup rows would not catch this, because their escaped form contains `&lt;`, which Qt already takes as a sign of rich text.

One limit concerns white space. HTML collapses runs of spaces and turns line breaks into spaces unless the paragraph asks otherwise, and the header does not say which mode is used. I therefore keep the markup rows to one line with single spaces. The text of two lines stands only among the ordinary texts, where the result must equal the input in any case.

The clipboard test needs a picture on disk, so it saves a green image of 60 by 40 in the temporary folder. The `make` function turns the decoded image into the text of its size. Under the contract the clipboard should then read `60x40`. This shows both that the picture was decoded and that the data returned by `make` is what arrived. Comparing a text is also simpler than converting an image back from the clipboard.

I let that lambda capture nothing. The helper works asynchronously, so a failed check could leave the test function while a copy is still pending. A reference to a local variable would then dangle when `make` finally runs. Carrying the size inside the `QMimeData` avoids this without any shared state.

Timing needs care on the success path. The clipboard holds `before` when the copy starts, and it must still hold `before` directly after the call, because the result can only arrive once control returns to the event loop. `QTRY_COMPARE` then processes events until `60x40` appears. A fixed sleep would be slower on a fast machine and fragile on a slow one.

The overtaken copy is different, because here the right outcome is that nothing happens. The test starts a second copy and at once sets the text `later`, before any event is processed. A polling comparison would succeed immediately and prove nothing, so I wait half a second and compare afterwards. On a very slow machine this wait could miss a late overwrite, but it cannot make a correct helper fail. A picture of this size is probably decoded well within that time. I considered using another picture copy as a marker for the end of the first, but two pending copies would mix up the very rule that the test is meant to isolate.

Both parts of the clipboard check belong in one function, since they share the picture and the lambda, and the first part shows that the same copy does arrive when nothing interferes. Without that, a helper that never wrote to the clipboard would pass the second part. I do not test a refused picture here, because how `make` is called in that case still has to be checked against the implementation. Apart from the tests, the file needs includes for `QClipboard`, `QMimeData` and `QTextDocument`, and its opening comment has to name the two new subjects. No existing check changes.

@@ -1,19 +1,22 @@
 /*
  * Checks free helper functions in three areas: text (line breaking, eliding, currency sign,
- * Chinese initials), images (scaling, graying, rounding, reading) and files (copying, moving,
- * deleting, renaming, the open dialog). init() gives each test function and data row an empty
- * temporary folder, and path() turns short names into paths inside it, so file tests cannot see
- * each other's leftovers. The file tests check the return value and also what is left on disk,
- * above all after a refused operation.
+ * Chinese initials, tool tips), images (scaling, graying, rounding, reading, copying to the
+ * clipboard) and files (copying, moving, deleting, renaming, the open dialog). init() gives each
+ * test function and data row an empty temporary folder, and path() turns short names into paths
+ * inside it, so file tests cannot see each other's leftovers. The file tests check the return
+ * value and also what is left on disk, above all after a refused operation.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -55,6 +58,8 @@
     void currencySymbol();
     void chineseSpell_data();
     void chineseSpell();
+    void plainToolTip_data();
+    void plainToolTip();
 
     void scaleSize_data();
     void scaleSize();
@@ -65,6 +70,7 @@
     void roundedRectImage();
     void roundedRectImageWithMask();
     void readImage();
+    void copyPictureToClipboard();
 
     void copyFolderIntoFolder();
     void copyMissingSourceCreatesNothing();
@@ -196,6 +202,48 @@
     QCOMPARE(ToChineseSpell(text), expected);
 }
 
+void TestUiHelper::plainToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    // Says whether Qt would take the text itself for rich text.
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("chinese") << "汽车配件" << false;
+    QTest::newRow("empty") << "" << false;
+    // Escaping would rewrite these characters, but Qt shows them as they are, so they must not be
+    // touched.
+    QTest::newRow("lone angle bracket") << "a < b" << false;
+    QTest::newRow("ampersand") << "R&D" << false;
+    QTest::newRow("two lines") << "one\ntwo" << false;
+    // The markup rows have one line and single spaces, as HTML may fold any other white space.
+    QTest::newRow("bold") << "<b>bold</b>" << true;
+    QTest::newRow("image") << "<img src=\"missing.png\">" << true;
+    QTest::newRow("tag inside") << "see <i>this</i> & that" << true;
+    // Once escaped, this holds nothing that Qt takes for markup; only the paragraph around it
+    // keeps the escapes from being shown.
+    QTest::newRow("entity") << "&lt;b&gt;" << true;
+}
+
+void TestUiHelper::plainToolTip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    // Guards the table: a row on the wrong side would test the wrong half of the contract.
+    QCOMPARE(Qt::mightBeRichText(text), markup);
+
+    const QString tip = PlainToolTip(text);
+    if (!markup) {
+        QCOMPARE(tip, text);
+        return;
+    }
+    QVERIFY(Qt::mightBeRichText(tip));
+    // Compares what the reader sees and not the exact tags. A live tag would vanish from the plain
+    // text, and a live image would become a placeholder character.
+    QTextDocument document;
+    document.setHtml(tip);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(document.blockCount(), 1);
+}
+
 void TestUiHelper::scaleSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -360,6 +408,35 @@
     QCOMPARE(ReadScaleImage(path("small.png")).size(), QSize(60, 40));
     // Later tests get the former filter back.
     QLoggingCategory::installFilter(previous);
+}
+
+void TestUiHelper::copyPictureToClipboard()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(path("picture.png")));
+    // Captures nothing, as it may still run after a failed check has left this function. The text
+    // shows that the picture was decoded and that the data made from it arrived.
+    const auto sizeAsText = [](const QImage& image) {
+        auto* data = new QMimeData;
+        data->setText(QString("%1x%2").arg(image.width()).arg(image.height()));
+        return data;
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+
+    clipboard->setText("before");
+    CopyPictureToClipboard(path("picture.png"), sizeAsText);
+    // The picture arrives through the event loop, which has not run yet.
+    QCOMPARE(clipboard->text(), QString("before"));
+    QTRY_COMPARE(clipboard->text(), QString("60x40"));
+
+    // The user copies something else while the picture is being decoded: the later copy wins.
+    CopyPictureToClipboard(path("picture.png"), sizeAsText);
+    clipboard->setText("later");
+    // Nothing signals that the picture was dropped, so the test gives it time to arrive wrongly. A
+    // slow machine can hide a mistake here but cannot fail a correct helper.
+    QTest::qWait(500);
+    QCOMPARE(clipboard->text(), QString("later"));
 }
 
 void TestUiHelper::copyFolderIntoFolder()
